The module run test looks only at the destination part of a withholder's stamp, and its one withholder is always the selected one. A run that leaves out the date or time, or stamps a withholder nobody selected, would pass. The test should catch both, because clerks rely on the stamp to know what was submitted.

After each run the test reads the stamp of strRET1 with Sello, which returns "FECHA|HORA|DESTINO", and compares only section 2 with the expected type or with "-". The first two sections are read and then ignored. The runs are also made with a single withholder, so nothing checks that the update is confined to the selected rows. Both are part of what a good or refused run means, so this test is the right place for them.

Two examples show the gap. If a good Internet run left "||I", section 2 is "I" and the present check passes; with the new checks, sections 0 and 1 are empty while c.booBien is true, so both comparisons fail. If a run stamped every row of RETENEDOR, strRET1 would still end in "I" and pass today; a second withholder that was not selected would then no longer read "||-", and the new comparison fails.

I save the second withholder with GrabarDeclarante and GrabarLinea, so it is complete and could be submitted too; an empty row would be a weaker witness. Its NIF, A48000012, has a valid control digit, and its recipient has the same NIF and name as the recipient in the fixture, which the record classes should accept for two withholders. I set its stamp columns explicitly before the first run instead of relying on what a new record holds, so the same literal "||-" serves for all three cases. Adding it to the Filas selection would defeat the purpose, since the point is that it stays out.

I do not compare the date and time with the clock, because a run near midnight would make that fragile; being filled in is enough. For the refused case both parts must be empty, which depends on the loop clearing strRET1's stamp after the preceding good run, as it does at the end of each case. The saves use fatal assertions inside helper functions, so the test has to return by itself when one fails, and it must confirm that no message box appeared, because the later Cajas check expects none.

@@ -55,6 +55,15 @@
 TEST_F(ModuloImpresionPresentacion, LaEjecucionSigueLoQueDiceElModulo) {
     const QString strUnidad = dir.filePath("unidad");
     ASSERT_TRUE(QDir().mkpath(strUnidad));
+    // Another withholder, as complete as the first, that no run selects: it is never stamped.
+    const QString strOtro = U("A48000012");
+    GrabarDeclarante(strOtro, U("ABAJO S.A."));
+    if (HasFatalFailure()) return;
+    GrabarLinea(strOtro, Nif(22222222), U("ARANA URIBE JON"));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Cajas().isEmpty());
+    ASSERT_TRUE(bd->booEjecutar(
+        U("UPDATE RETENEDOR SET FECHA = NULL, HORA = NULL, DESTINO = '-' WHERE NIF = '%1'").arg(strOtro)));
     struct Caso {
         const char* nombre;
         const char* tipo;
@@ -94,7 +103,12 @@
         if (*c.szCodigo) {
             EXPECT_TRUE(codigos.contains(U(c.szCodigo))) << codigos.join(u',').toStdString();
         }
-        EXPECT_EQ(Sello(strRET1).section(u'|', 2), c.booBien ? U(c.tipo) : U("-"));
+        // The stamp is whole (date, time and destination) or there is none.
+        const QString strSello = Sello(strRET1);
+        EXPECT_EQ(strSello.section(u'|', 0, 0).isEmpty(), !c.booBien) << strSello.toStdString();
+        EXPECT_EQ(strSello.section(u'|', 1, 1).isEmpty(), !c.booBien) << strSello.toStdString();
+        EXPECT_EQ(strSello.section(u'|', 2), c.booBien ? U(c.tipo) : U("-"));
+        EXPECT_EQ(Sello(strOtro), U("||-"));
         if (c.tipo == QStringLiteral("I")) {
             EXPECT_TRUE(QFile::exists(strFicheroPropuesto));
         } else {
